The scene tests repeat their own setup. The soundtrack test spells out the engine parameters and start sequence that the fixture's Start already holds, and the screensaver exit test sets up the fake keyboard and mouse inline. The test for runs that must not exit shuts the engine down with the same two calls as TearDown. If a start parameter changes, it has to be changed in two places, and one is easily missed. Each of these sequences should be written once and shared by the tests, with the same cases and checks as today.

The fixture's Start does two jobs. It writes the configuration file when the ini text is not empty, and then it fills an SEngineParams, initialises engine_ and creates scene_. The second job is tied to the fixture's own members, so a test that works on another engine cannot call it. The soundtrack test does exactly that: it makes a local engine and scene inside its loop, and therefore repeats the name, the version, the three folders, the Initialise call and the Create call.

That copy is the part most likely to cause trouble. If the scene one day needs another field in SEngineParams, someone will update Start and the soundtrack test will go on starting the engine differently. It might still pass, but it would no longer test the same kind of start as its neighbours. I therefore want the parameters in one function that takes the engine and the scene as arguments, which I call StartOn. Start then becomes the optional ini write followed by StartOn with engine_ and scene_.

The obvious alternative is to let the soundtrack test use the fixture's engine_ and scene_ and restart them for each case. The test for runs that must not exit already does this. I decide against it, because a local CEngine and CScene guarantee that nothing carries over from one case to the next, and the soundtrack name depends on values held in the scene. Passing the two objects in keeps that isolation and still removes the copy.

The ini text needs care. Start skips the write when its text is empty, whereas the soundtrack test writes c.ini unconditionally. Take a case whose c.ini is the empty string, following one that stored "g_mute 1". Today the std::ofstream opens the file and truncates it, so the engine starts from an empty configuration. If I routed that case through Start, the write would be skipped and the file saved by the previous engine's shutdown would stay, with the muting in it. The check at the end that looks for "g_mute 0" would then fail.

So the unconditional write gets its own small helper, WriteIni, and the decision to skip an empty text stays in Start. With the new lines, WriteIni of the empty string truncates the file just as the inline stream does, and Start with its default argument still writes no ini text. The comment on WriteIni says that an empty text empties the file, because this is the one detail a later reader could get wrong.

The file's path moves into IniPath, which WriteIni uses and which the last part of the soundtrack test uses to read the saved configuration back. That part currently builds a string from two stream iterators. The temporary folder header already offers ReadWholeFile, which returns the bytes of a file, or an empty string when the file cannot be opened. An unreadable file therefore still makes every search for a saved line fail, as it does now. I keep std::ofstream for the writing and do not switch to WriteWholeFile, since that one opens the file in binary mode and I see no reason to alter how the fixture text reaches the disk.

The order of construction shifts slightly in the soundtrack test. At present the local CScene is declared after engine.Initialise, and with StartOn it has to exist before the call. CScene has a defaulted constructor and plain member initialisers, so constructing it earlier touches nothing in the engine. Create still runs directly after Initialise. The line that gives the local engine its stub OpenGL driver stays in the test, because SetUp does the same for engine_ and StartOn expects an engine that has its driver already.

The input setup of the exit test is the second block worth moving. It clears all keys, resets the mouse, and then interprets the key number: 256 and above is a mouse button, 0 to 255 is a keyboard scan code, and -1 matches neither branch. HoldOnly takes the key and the movement and does the same in the same order. For key 257 and movement 0, the present lines set input_.mouse.buttons[1] to 0x80 and leave every keyboard key up, and HoldOnly(257, 0) does precisely that. For key -1 and movement 50, both leave everything released and set the mouse's x to 50.

The test for runs that must not exit holds scan code 0x01 and moves the mouse by 100 before its loop. HoldOnly(0x01, 100) gives the same state, because the fake devices begin with every key up and the mouse at rest, so the clearing step has nothing to undo. Using the helper here also states the intent better: that key and that movement are the whole input for all the runs in the loop.

The same loop begins each run with scene_.Destroy and engine_.Shutdown, which is the body of TearDown. I give that pair the name Stop and call it from both. The order matters and is kept: the scene goes first, because it gives its camera back to the engine. On the first pass of the loop nothing has been started, and both calls are documented as harmless then, so Stop is as safe there as the two separate calls. The soundtrack test keeps its own two closing calls on the local objects, since a version of Stop with parameters would save next to nothing.

Failure messages stay as useful as they are. None of the helpers contains an EXPECT, so a failing check still reports the line in the test that made it, and the SCOPED_TRACE lines still name the case. This is also why I leave the checks out of the helpers and share only the preparation.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin down the delicate points: the empty configuration must really replace the stored one, a mouse button must not be taken for a key, and each run in the loop must start from an engine that was shut down. The case tables and expected values stay as they are, so a mistake in a helper would probably show up in one of these three tests.

@@ -27,20 +27,35 @@
     engine_.GetWindow()->SetOpenGLDriver(&gl_);
     engine_.GetTimer()->SetClockSource(&clock_);
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Starts a run of the fixture's own engine and scene; without an ini text
+  // the configuration file stays as it is.
+  void Start(bool screensaver, bool silent, const std::string& ini = "") {
+    if (!ini.empty()) WriteIni(ini);
+    StartOn(engine_, scene_, screensaver, silent);
+  }
+
+  // Ends that run; harmless when none was started.
+  void Stop() {
     scene_.Destroy();
     engine_.Shutdown();
   }
 
-  void Start(bool screensaver, bool silent, const std::string& ini = "") {
-    if (!ini.empty()) std::ofstream(dir_ / "Emberlyn.ini") << ini;
+  // Starts an engine, which has its OpenGL driver already, on the test's
+  // folder and creates the scene on it.
+  void StartOn(CEngine& engine, CScene& scene, bool screensaver, bool silent) {
     SEngineParams params;
     params.name = "Emberlyn";
     params.version = 100;
     params.logFolder = params.configFolder = params.packFolder = folder_.c_str();
-    engine_.Initialise(params);
-    scene_.Create(&engine_, screensaver, silent);
-  }
+    engine.Initialise(params);
+    scene.Create(&engine, screensaver, silent);
+  }
+
+  std::string IniPath() const { return dir_ / "Emberlyn.ini"; }
+  // Replaces the configuration file; an empty text leaves it empty.
+  void WriteIni(const std::string& text) { std::ofstream(IniPath()) << text; }
 
   // One pass of the main loop.
   void Pass() {
@@ -50,6 +65,19 @@
   }
 
   bool Exiting() { return engine_.IsExitRequested(); }
+
+  // What the devices report from now on: one key or mouse button down (by its
+  // state index, the mouse's from 256 on; -1 none), all others up, and the
+  // mouse moving by mouseX.
+  void HoldOnly(int key, int mouseX) {
+    std::memset(input_.keys, 0, sizeof input_.keys);
+    input_.mouse = {};
+    if (key >= 256)
+      input_.mouse.buttons[key - 256] = 0x80;
+    else if (key >= 0)
+      input_.Press(static_cast<uint8_t>(key));
+    input_.mouse.x = mouseX;
+  }
 
   CTempDir dir_;
   std::string folder_ = dir_.Str();
@@ -127,14 +155,9 @@
     SCOPED_TRACE(c.ini);
     CEngine engine;
     engine.GetWindow()->SetOpenGLDriver(&gl_);
-    std::ofstream(dir_ / "Emberlyn.ini") << c.ini;
-    SEngineParams params;
-    params.name = "Emberlyn";
-    params.version = 100;
-    params.logFolder = params.configFolder = params.packFolder = folder_.c_str();
-    engine.Initialise(params);
+    WriteIni(c.ini);
     CScene scene;
-    scene.Create(&engine, false, c.silent);
+    StartOn(engine, scene, false, c.silent);
     if (c.track)
       EXPECT_STREQ(scene.GetSoundtrackName(), c.track);
     else
@@ -143,8 +166,7 @@
     engine.Shutdown();
   }
   // The four variables are saved with the configuration.
-  std::ifstream in(dir_ / "Emberlyn.ini");
-  const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ini = ReadWholeFile(IniPath());
   for (const char* line : {"g_mute 0", "g_play_original_soundtrack 1", "g_screensaver_exist_on 3"})
     EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
@@ -228,13 +250,7 @@
     config.ExecuteLine((std::string("g_screensaver_exist_on ") + c.exitOn).c_str());
     config.ExecuteLine("c_mouse_sensitivity 0.01");
     if (*c.setup) config.ExecuteLine(c.setup);
-    std::memset(input_.keys, 0, sizeof input_.keys);
-    input_.mouse = {};
-    if (c.key >= 256)
-      input_.mouse.buttons[c.key - 256] = 0x80;
-    else if (c.key >= 0)
-      input_.Press(static_cast<uint8_t>(c.key));
-    input_.mouse.x = c.mouseX;
+    HoldOnly(c.key, c.mouseX);
     Pass();
     EXPECT_EQ(Exiting(), c.exits);
     config.SetIdle("exit", true);
@@ -248,12 +264,10 @@
     bool stopped;
   };
   const Case cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-  input_.Press(0x01);
-  input_.mouse.x = 100;
+  HoldOnly(0x01, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screensaver * 100 + c.silent * 10 + c.stopped);
-    scene_.Destroy();
-    engine_.Shutdown();
+    Stop();
     Start(c.screensaver, c.silent, "g_screensaver_exist_on 5\n");
     CConfigManager& config = *engine_.GetConfig();
     Pass();  // the input manager now holds Escape and the movement
